The media queue tests can hold the server shut or open it, but cannot move it on by one request. Two promises therefore go untested: that waiting for served requests includes the one the server is still working on, and that a full queue accepts exactly one more request each time the server takes the next one, in order, over several times its capacity. The full-queue test also alternates two requests, so some order mistakes would pass. Please cover these cases, and make sure a test that stops early does not destroy the queue while the server is still held.

The fake server has one control today, the boolean `gateOpen`. `serveRequest` counts the request in `entered`, waits until `gateOpen` is true, and then records the request. A test can therefore stop the server on its first request or release everything at once. It cannot stop the server on the second request with the first one already recorded, and that is the state in which the queue's bookkeeping is most interesting.

One such state concerns `waitServed`. The queue's header promises that it waits until every request posted so far has been served. When the thread has taken the last request off the queue but is still inside the server, nothing is pending, and yet the promise is not met. A version of `waitServed` that looked only at the pending count would return too early there. Catching that reliably needs a server that lets the first request pass and holds the second.

The other state concerns a queue that stays full. The present test parks one request in the server, posts `kCapacity` more, checks that the next is refused, and then opens the gate for good. With the capacity of 32 given in the header, 33 requests go through while the queue drains. The queue keeps its requests in a fixed array with a start index and a count, so the slots are probably reused in a circle. That run barely gets past the first reuse, and no request is posted in the moment when a single place becomes free.

The contents of that run are also weak evidence of order. For even `i` the test posts the drain cue, and for odd `i` it posts the position status. The requests at `i` equal to 0 and `i` equal to 2 are identical, so swapping them leaves the served list unchanged. Worse, 32 is even, so a request posted 32 places later is equal to the earlier one, and a slot that kept its old content would often look right.

I replace the two alternating values with a run of five different requests, produced by `nthRequest`. Index 1 gives the position status and index 3 gives the length status, so exchanging those two now fails the comparison. Index 1 and index 33 give the position status and the length status, because 33 modulo 5 is 3, so stale content one capacity later also shows up. Requests five places apart are still equal, so this is not a unique number per request, but `MediaRequest` has only a few meaningful values, and I prefer real requests to odd field combinations.

That property depends on the capacity not being a multiple of five. If someone later changed `kCapacity` to 40, the run would silently lose its value, so a `static_assert` next to the five requests states the assumption. It costs nothing at run time and fails where the reason is explained.

For the gate I add a count, `passes`, beside `gateOpen`. The server goes on when the gate is open or when a pass is left, and it uses up a pass only while the gate is shut. I considered toggling the existing boolean quickly to let one request out, but that is a race: the server may wake too late and miss the opening, or run through several requests before the gate shuts again. A counted pass is consumed under the mutex by one request, so the result does not depend on scheduling.

The count must not leak between phases. `setGate` resets `passes` whenever it opens or shuts the gate, so a shut gate always starts by holding the very next request. `SetUp` clears the count as well, together with the other server state. `letOneThrough` raises the count under the lock and notifies afterwards, in the same way as `setGate`.

Each step also needs a point at which the test knows that the server has moved on. The full-queue test already waits for `entered` to become 1, so I turn that wait into `waitEntered`, with the same limit of 60 seconds and the same equality. Equality is safe here because the server cannot run past the awaited count behind a shut gate. Reaching count 2 means that the first request is recorded and the second one has left the queue, since the server records a request and returns before it is given another.

With these pieces the `waitServed` case is short. I post the drain cue and the length status, wait for the first to enter, let one through, and wait for the second to enter. At that point the served list holds just the drain cue, and `waitServed(50)` must return false. After a second pass it must return true, and the list must hold both requests. The 50 milliseconds match the wait that the blocked-server test already uses, and since the server cannot finish by itself, a slow machine cannot turn that false into true.

The full-queue case starts from 33 accepted requests, one in the server and 32 waiting. On the first turn, letting one through makes the server enter its second request, which leaves 31 waiting. Posting `nthRequest(33)` must then succeed, and the following `closeAll()` must be refused. I repeat this for three times the capacity, which is 96 turns, so 129 requests are accepted in total. The final comparison covers the whole list, so a refused `closeAll()` that slipped in would also fail it.

Two tests now need the same starting point, so filling the queue becomes a fixture function, `fillQueue`, and the list of accepted requests becomes the member `expected`. It keeps the checks that the existing test makes: each of the accepted posts succeeds and one further post is refused. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would return to the test and let it run on in a meaningless state.

The queue itself also moves into the fixture. Today each test owns it locally, so when an `ASSERT` fails behind a shut gate, the queue is destroyed before `TearDown` opens the gate. Its destructor probably has to wait for the thread or give up on it, and either makes a simple failure harder to read. GoogleTest runs `TearDown` before it destroys the fixture, so a member is destroyed with the gate already open. The stuck-server test then no longer needs its `unique_ptr`, and the include of `<memory>` goes with it.

The checks on `finish` keep their meaning: it still has to return false after 100 milliseconds against a stuck server, and true once the gate is open. I sharpen the last step a little. After the thread has ended, the test compares the complete served list with `closeAll()` appended, instead of looking at the last entry alone, so a restarted thread that served something twice would be noticed. I do not test what the destructor does with a server that stays stuck, because the header gives no promise about it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -55,12 +54,23 @@
     return request;
 }
 
+// The i-th of a long run of requests: five different ones in turn. Five does not divide the
+// queue's capacity, so requests that are one capacity apart differ.
+MediaRequest nthRequest(int i)
+{
+    static_assert(MediaRequestQueue::kCapacity % 5 != 0);
+    const MediaRequest requests[5] = {cue(SoundCue::song), status(MciStatus::position),
+                                      cue(SoundCue::drain), status(MciStatus::length), closeAll()};
+    return requests[i % 5];
+}
+
 // What the served requests were, on which thread; and a gate that can hold the server up, as
-// MCI does over a file of junk.
+// MCI does over a file of junk, or let it go on one request at a time.
 struct Server {
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = true;
+    int passes = 0;   // requests the shut gate still lets through
     int entered = 0;  // requests the server has started on
     std::vector<MediaRequest> served;
     std::vector<std::thread::id> threads;
@@ -72,7 +82,9 @@
     std::unique_lock<std::mutex> lock(server.mutex);
     ++server.entered;
     server.opened.notify_all();
-    server.opened.wait(lock, [] { return server.gateOpen; });
+    server.opened.wait(lock, [] { return server.gateOpen || server.passes > 0; });
+    if (!server.gateOpen)
+        --server.passes;
     server.served.push_back(request);
     server.threads.push_back(std::this_thread::get_id());
 }
@@ -82,8 +94,28 @@
     {
         const std::lock_guard<std::mutex> lock(server.mutex);
         server.gateOpen = open;
+        server.passes = 0;
     }
     server.opened.notify_all();
+}
+
+// Lets one request through the shut gate: the one the server is held on, or else the next.
+void letOneThrough()
+{
+    {
+        const std::lock_guard<std::mutex> lock(server.mutex);
+        ++server.passes;
+    }
+    server.opened.notify_all();
+}
+
+// Waits until the server, held by the shut gate, has started on its `count`-th request; false
+// after a minute.
+bool waitEntered(int count)
+{
+    std::unique_lock<std::mutex> lock(server.mutex);
+    return server.opened.wait_for(lock, std::chrono::seconds(60),
+                                  [count] { return server.entered == count; });
 }
 
 std::vector<MediaRequest> served()
@@ -98,16 +130,35 @@
     {
         const std::lock_guard<std::mutex> lock(server.mutex);
         server.gateOpen = true;
+        server.passes = 0;
         server.entered = 0;
         server.served.clear();
         server.threads.clear();
     }
     void TearDown() override { setGate(true); }
+
+    // Shuts the gate and fills the queue: the first request is taken off it and stuck in the
+    // server, as MCI over a file of junk, and kCapacity more wait behind it.
+    void fillQueue()
+    {
+        setGate(false);
+        expected = {nthRequest(0)};
+        ASSERT_TRUE(queue.post(expected.back()));
+        ASSERT_TRUE(waitEntered(1));
+        for (int i = 1; i <= MediaRequestQueue::kCapacity; ++i) {
+            expected.push_back(nthRequest(i));
+            ASSERT_TRUE(queue.post(expected.back()));
+        }
+        EXPECT_FALSE(queue.post(closeAll()));
+    }
+
+    // Destroyed after TearDown has opened the gate, also when an ASSERT ends the test early.
+    MediaRequestQueue queue{serveRequest};
+    std::vector<MediaRequest> expected;  // what fillQueue and its test got accepted, in order
 };
 
 TEST_F(MediaQueue, ServesInOrderOnOneThreadThatIsNotTheCallers)
 {
-    MediaRequestQueue queue(serveRequest);
     const std::vector<MediaRequest> requests = {cue(SoundCue::song), status(MciStatus::position),
                                                 cue(SoundCue::drain), status(MciStatus::length),
                                                 closeAll()};
@@ -127,7 +178,6 @@
 // once, and nothing is lost once MCI comes back.
 TEST_F(MediaQueue, ABlockedServerNeverHoldsTheCallerUp)
 {
-    MediaRequestQueue queue(serveRequest);
     setGate(false);
     std::atomic<bool> cuesDone{false};
     std::thread render([&] {
@@ -148,34 +198,56 @@
     EXPECT_EQ(served(), (std::vector<MediaRequest>{cue(SoundCue::song), cue(SoundCue::drain)}));
 }
 
+// The queue is empty once the server has started on the last request, but that request is not
+// served yet.
+TEST_F(MediaQueue, WaitServedCoversTheRequestTheServerIsStillOn)
+{
+    setGate(false);
+    ASSERT_TRUE(queue.post(cue(SoundCue::drain)));
+    ASSERT_TRUE(queue.post(status(MciStatus::length)));
+    ASSERT_TRUE(waitEntered(1));
+    letOneThrough();
+    ASSERT_TRUE(waitEntered(2));
+    EXPECT_EQ(served(), (std::vector<MediaRequest>{cue(SoundCue::drain)}));
+    EXPECT_FALSE(queue.waitServed(50));
+    letOneThrough();
+    EXPECT_TRUE(queue.waitServed(60000));
+    EXPECT_EQ(served(), (std::vector<MediaRequest>{cue(SoundCue::drain), status(MciStatus::length)}));
+}
+
 TEST_F(MediaQueue, FinishGivesUpOnAStuckServerAndAFullQueueRefuses)
 {
-    auto queue = std::make_unique<MediaRequestQueue>(serveRequest);
-    setGate(false);
-    ASSERT_TRUE(queue->post(cue(SoundCue::song)));
-    {
-        // Taken off the queue and stuck in the server, as MCI over a file of junk.
-        std::unique_lock<std::mutex> lock(server.mutex);
-        ASSERT_TRUE(server.opened.wait_for(lock, std::chrono::seconds(60), [] { return server.entered == 1; }));
-    }
-    std::vector<MediaRequest> expected = {cue(SoundCue::song)};
-    for (int i = 0; i < MediaRequestQueue::kCapacity; ++i) {
-        expected.push_back(i % 2 == 0 ? cue(SoundCue::drain) : status(MciStatus::position));
-        ASSERT_TRUE(queue->post(expected.back()));
-    }
-    EXPECT_FALSE(queue->post(closeAll()));
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     const auto start = Clock::now();
-    EXPECT_FALSE(queue->finish(100));
+    EXPECT_FALSE(queue.finish(100));
     // Bounded by its own wait, not by the server.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     // The thread serves the rest, in order, once the server comes back, then ends.
     setGate(true);
-    EXPECT_TRUE(queue->finish(60000));
+    EXPECT_TRUE(queue.finish(60000));
     EXPECT_EQ(served(), expected);
     // And a later request starts a thread again.
-    EXPECT_TRUE(queue->post(closeAll()));
-    EXPECT_TRUE(queue->waitServed(60000));
-    EXPECT_EQ(served().back(), closeAll());
+    expected.push_back(closeAll());
+    EXPECT_TRUE(queue.post(expected.back()));
+    EXPECT_TRUE(queue.waitServed(60000));
+    EXPECT_EQ(served(), expected);
+}
+
+// Each request the server takes off the full queue makes room for one more and no second, and
+// the order holds over several times the capacity.
+TEST_F(MediaQueue, AFullQueueTakesOneMoreForEachTakenOffAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    for (int turn = 1; turn <= 3 * MediaRequestQueue::kCapacity; ++turn) {
+        letOneThrough();
+        ASSERT_TRUE(waitEntered(turn + 1));
+        expected.push_back(nthRequest(MediaRequestQueue::kCapacity + turn));
+        ASSERT_TRUE(queue.post(expected.back()));
+        ASSERT_FALSE(queue.post(closeAll()));
+    }
+    setGate(true);
+    EXPECT_TRUE(queue.waitServed(60000));
+    EXPECT_EQ(served(), expected);
 }
 
 }  // namespace
